The bash and zsh completions are tried out only as they lie in the source tree, together with the program of the build tree. Nothing runs the copies that cmake --install puts in place, so an installed completion that does not work with the installed program would go unnoticed. The installation test should run both installed completions against the installed program and expect them to offer exactly the simulators the program knows, after --simulate. As today, a shell's part is left out where its tools are missing. The existing completion checks must keep expecting what they expect now.

The completion tests answer one question: what does the completion offer for a given command line? They always ask it of the same pair, the script under data/completions in kSource and the program named by kProgram. The installation test is described by its comment as checking that every installed file is there and that the installed program finds its data files. What a user gets is the installed script completing the installed program, and that pair is never run.

That matters because the completions depend on the program. The comment above the first bash test says that the completion asks the program it completes, which is why a new board or option needs no edit there. A completion that reached the wrong program, or one that was altered on its way into the prefix, could therefore be present as a file and still offer the wrong names. A check for presence says nothing about that.

The most direct extension would be to copy the shell scripts into the installation test with other paths in them. I do not want that. The bash side already exists twice: one test defines a complete_line function, and the other sets COMP_LINE, COMP_WORDS and COMP_CWORD by hand for a single case. A third variant would be one more place to correct whenever the way of imitating the shell changes. The only things that really differ between these uses are the completion script, the program and the words typed, so these should become parameters.

A byte comparison of the installed scripts with those in the source tree would be shorter. It would show that the copy is faithful, but it would not show that the copy works beside the installed program, and it would also forbid an install step that legitimately adjusts the script. Asking the completion for its offers tests the behaviour a user depends on and leaves the install step free.

For bash I introduce BashOffers. It takes a TempDir to run in, the path of the completion script, and a list of command lines, each given as its words. It returns the raw output, one line of offers for each command line. I keep the raw text because the first bash test compares the output exactly, including the order of its three lines. A set of words would make that check weaker. Callers that care only about the names can pass the text through Words, as the simulator check does today.

The words go to complete_line as separate, quoted arguments, and the function fills COMP_WORDS from "$@". The present complete_line joins its arguments into COMP_LINE, splits that with read -ra, and appends an empty word when the line ends in a space. With the words known from the start, splitting them again is unnecessary. It also breaks a program path that contains a space into two words, which the simulator check in the other test avoids by passing the path as "$1".

Take the command line of the program followed by -tiko40 and an empty word. Today COMP_LINE ends in a space, read gives two words, the third, empty word is appended, and COMP_CWORD becomes 2. With "$@" there are three words from the beginning, COMP_CWORD is again 2, and COMP_LINE still ends in a space because "$*" joins the empty word with one. The _corvane function receives the same program, current word and previous word, so the expected offer is still blink.hex. The lines for --bo and for --simulate tiko4 likewise still expect --boards and tiko40.

The folder matters for the program file case. The first bash test creates blink.hex and notes.txt in its TempDir and changes into it before completing. BashOffers therefore always changes into the folder it is given, and it writes complete.sh and output there under the names that test uses now. The simulator check in the other test does not change folder today, but it asks for names after --simulate, and its expectation does not concern files.

For zsh I introduce ZshSimulators, which returns the set of names offered after --simulate. It is narrower than the bash function on purpose. The stand-in for compadd prints the array it is given, and the tests set PREFIX to nothing and ask one question only. A general interface would suggest that zsh's own matching is being exercised, which is not the case. The script stays as it is, except that the program path is now quoted inside the words array.

Both functions return a value, so they cannot contain ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the exit status and name the completion script in the message. If the shell fails, that failure is recorded and the test fails, just as with the assertion. The only difference is that the test goes on to compare the output, which may add a second failure message that shows what was offered.

In the installation test the new checks come after the installed program has answered --boards, so a program that cannot start at all is reported there first. The program is bin/corvane in the prefix. The scripts are share/bash-completion/completions/corvane and share/zsh/vendor-completions/_corvane. The expected value is SimulatorNames(), the set the source tree check already uses, taken from the registry entries that have a factory. For that pair to work, the scripts probably need no more than the program path they are given.

The comparison is for equality, not for inclusion. If the registry knew only tiko40 and pvbt, an installed completion that offered tiko40 alone would fail, and so would one that offered a name the program does not simulate. At present neither mistake is caught for the installed pair, because the lines around the --boards check look only at the program's own output. SimulatorNames and Words are defined ahead of the installation test, so it can use them directly.

The conditions for running stay the same. The bash part needs the bash-completion library, whose path moves into one constant, kBashLibrary, and the zsh part needs zsh on the PATH. In the installation test a missing shell must not skip the whole test, since the rest of it has nothing to do with completions. I therefore use plain if statements there, as the combined simulator check does, while the first bash test keeps its GTEST_SKIP.

The scripts and their output land in the scratch prefix as complete.sh, zsh.sh, output and zsh-output. TempDir removes them with everything else, and they do not share a name with the boards file written just before. Beyond that, the comment above the installation test has to mention the completions, and the file needs the vector header for the list of command lines. No expectation of the existing completion tests changes.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "CCustomCommandLineInfo.h"
@@ -53,6 +54,37 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// The library that the bash completion is loaded with.
+const std::string kBashLibrary = "/usr/share/bash-completion/bash_completion";
+
+// What the bash completion script `completion` offers for the last word of each of `lines` (the
+// words of a command line, the program first), run in the folder `dir`: one line of output each.
+std::string BashOffers(const TempDir& dir, const std::string& completion,
+                       const std::vector<std::vector<std::string>>& lines)
+{
+    std::string text = "source " + kBashLibrary + "\nsource " + Quote(completion) + R"(
+complete_line() {
+  COMP_WORDS=("$@"); COMP_CWORD=$(($# - 1))
+  COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
+  COMPREPLY=()
+  _corvane "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+  echo "${COMPREPLY[*]}"
+}
+cd )" + Quote(dir.Path().string()) + "\n";
+    for (const std::vector<std::string>& line : lines) {
+        text += "complete_line";
+        for (const std::string& word : line) {
+            text += " " + Quote(word);
+        }
+        text += "\n";
+    }
+    const std::string script = dir.File("complete.sh");
+    WriteFile(script, text);
+    const std::string output = dir.File("output");
+    EXPECT_EQ(Shell("bash " + Quote(script) + " >" + Quote(output)), 0) << completion;
+    return ReadFile(output);
 }
 
 }  // namespace
@@ -116,32 +148,17 @@
 // The bash completion asks the program it completes, so a new board or option needs no edit.
 TEST(ShellCompletion, BashCompletesOptionsSimulatedBoardsAndProgramFiles)
 {
-    const std::string library = "/usr/share/bash-completion/bash_completion";
-    if (!std::filesystem::exists(library)) {
+    if (!std::filesystem::exists(kBashLibrary)) {
         GTEST_SKIP() << "bash-completion is not installed";
     }
     TempDir dir;
     WriteFile(dir.File("blink.hex"), "");
     WriteFile(dir.File("notes.txt"), "");
-    const std::string script = dir.File("complete.sh");
-    WriteFile(script, "source " + library + "\nsource " +
-                          Quote(kSource + "/data/completions/corvane") +
-                          R"(
-complete_line() {
-  COMP_LINE="$*"; COMP_POINT=${#COMP_LINE}
-  read -ra COMP_WORDS <<<"$COMP_LINE"
-  [[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
-  COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-  COMPREPLY=()
-  _corvane "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-  echo "${COMPREPLY[*]}"
-}
-cd )" + Quote(dir.Path().string()) +
-                          "\ncomplete_line " + kProgram + " --bo\ncomplete_line " + kProgram +
-                          " --simulate tiko4\ncomplete_line " + kProgram + " -tiko40 \"\"\n");
-    const std::string output = dir.File("output");
-    ASSERT_EQ(Shell("bash " + Quote(script) + " >" + Quote(output)), 0);
-    EXPECT_EQ(ReadFile(output), "--boards\ntiko40\nblink.hex\n");
+    EXPECT_EQ(BashOffers(dir, kSource + "/data/completions/corvane",
+                         {{kProgram, "--bo"},
+                          {kProgram, "--simulate", "tiko4"},
+                          {kProgram, "-tiko40", ""}}),
+              "--boards\ntiko40\nblink.hex\n");
 }
 
 namespace {
@@ -166,6 +183,23 @@
         words.insert(word);
     }
     return words;
+}
+
+// The simulators that the zsh completion script `completion` offers for `program`, run in the
+// folder `dir`. The completion function's body runs with compadd and compset standing in for
+// zsh's completion system: compadd prints what it is offered.
+std::set<std::string> ZshSimulators(const TempDir& dir, const std::string& completion,
+                                    const std::string& program)
+{
+    const std::string script = dir.File("zsh.sh");
+    WriteFile(script, "compadd() { [[ $1 == -a ]] && print -l ${(P)2} }\n"
+                      "compset() { return 1 }\n"
+                      "_message() { }\n_files() { }\n"
+                      "words=(" + Quote(program) + " --simulate '')\nCURRENT=3\nPREFIX=\n"
+                      "source " + Quote(completion) + "\n");
+    const std::string output = dir.File("zsh-output");
+    EXPECT_EQ(Shell("zsh -f " + Quote(script) + " >" + Quote(output)), 0) << completion;
+    return Words(ReadFile(output));
 }
 
 }  // namespace
@@ -203,33 +237,15 @@
     }
 
     TempDir dir;
-    const std::string library = "/usr/share/bash-completion/bash_completion";
-    if (std::filesystem::exists(library)) {
-        const std::string script = dir.File("bash.sh");
-        WriteFile(script, "source " + library + "\nsource " +
-                              Quote(kSource + "/data/completions/corvane") + R"(
-COMP_LINE="$1 --simulate "; COMP_POINT=${#COMP_LINE}
-COMP_WORDS=("$1" --simulate ""); COMP_CWORD=2
-COMPREPLY=()
-_corvane "$1" "" --simulate
-echo "${COMPREPLY[*]}"
-)");
-        const std::string output = dir.File("bash-output");
-        ASSERT_EQ(Shell("bash " + Quote(script) + " " + Quote(kProgram) + " >" + Quote(output)), 0);
-        EXPECT_EQ(Words(ReadFile(output)), simulators) << "bash";
+    if (std::filesystem::exists(kBashLibrary)) {
+        EXPECT_EQ(Words(BashOffers(dir, kSource + "/data/completions/corvane",
+                                   {{kProgram, "--simulate", ""}})),
+                  simulators)
+            << "bash";
     }
     if (Shell("command -v zsh >/dev/null") == 0) {
-        // The completion function's body runs with compadd and compset standing in for zsh's
-        // completion system: compadd prints what it is offered.
-        const std::string script = dir.File("zsh.sh");
-        WriteFile(script, "compadd() { [[ $1 == -a ]] && print -l ${(P)2} }\n"
-                          "compset() { return 1 }\n"
-                          "_message() { }\n_files() { }\n"
-                          "words=(" + kProgram + " --simulate '')\nCURRENT=3\nPREFIX=\n"
-                          "source " + Quote(kSource + "/data/completions/_corvane") + "\n");
-        const std::string output = dir.File("zsh-output");
-        ASSERT_EQ(Shell("zsh -f " + Quote(script) + " >" + Quote(output)), 0);
-        EXPECT_EQ(Words(ReadFile(output)), simulators) << "zsh";
+        EXPECT_EQ(ZshSimulators(dir, kSource + "/data/completions/_corvane", kProgram), simulators)
+            << "zsh";
     }
 }
 
@@ -241,8 +257,8 @@
     EXPECT_EQ(Shell("zsh -n " + Quote(kSource + "/data/completions/_corvane")), 0);
 }
 
-// cmake --install into a scratch prefix: every installed file is there, and the installed
-// program finds its data files in share/corvane.
+// cmake --install into a scratch prefix: every installed file is there, the installed program
+// finds its data files in share/corvane, and the installed completions offer its simulators.
 TEST(InstalledTree, HoldsProgramDataRuleManualCompletionAndDocs)
 {
     TempDir prefix;
@@ -264,6 +280,22 @@
     const std::string out = prefix.File("boards");
     ASSERT_EQ(Shell(Quote(prefix.File("bin/corvane")) + " --boards >" + Quote(out)), 0);
     EXPECT_EQ(ReadFile(out).find("KIND  NAME"), 0u) << ReadFile(out);
+
+    // The installed completions work with the installed program, not only those of the source tree
+    // with the program of the build tree.
+    const std::string installed = prefix.File("bin/corvane");
+    if (std::filesystem::exists(kBashLibrary)) {
+        EXPECT_EQ(Words(BashOffers(prefix, prefix.File("share/bash-completion/completions/corvane"),
+                                   {{installed, "--simulate", ""}})),
+                  SimulatorNames())
+            << "bash";
+    }
+    if (Shell("command -v zsh >/dev/null") == 0) {
+        EXPECT_EQ(ZshSimulators(prefix, prefix.File("share/zsh/vendor-completions/_corvane"),
+                                installed),
+                  SimulatorNames())
+            << "zsh";
+    }
 
     // The installed program finds its windows' module; without it, a run with a display goes on
     // on the console and says why.
